A key-table row in the calculator tests with a number token that contains a non-digit, such as "0.1", clicks a button that does not exist instead of failing with its own text. Such a row should fail by naming the token, and keySequences should then stop, so that a typo is easy to find.

The press helper treats a token as a number when its first character is a digit and the token is not in named. It then looks up a numero_ button for every character without checking that the later characters are digits too. Support::child returns nullptr after failing the test when no such child exists, and press calls click() on that result directly. The comment on unknown tokens promises that a mistyped row points at itself, but an unnamed token led by a digit never reaches that check.

Take the keys "0.1 + 2 =". At present, press clicks numero_0, asks for a button called "numero_.", gets nullptr and calls click() on it. That is undefined behaviour and probably takes down the whole test program, along with the rows still to run. With the check in the loop, numero_0 is clicked, then the point fails QVERIFY2 and the message is "0.1". A valid token such as "123" still gives three clicks, and "1/x" still skips this branch because it is in named.

I could let a point inside a number click cmdDot, but that would add a second spelling to the tables when "." is already a token of its own, and it would do nothing for a typo such as "12x". Rejecting any character outside 0 to 9 covers both cases. I compare against that range rather than call isDigit() in the loop, because isDigit() also accepts digits of other scripts, for which there is probably no button either.

A failed QVERIFY2 returns only from press, so keySequences would carry on and compare the display and memory mark after half a key sequence, probably adding a misleading second failure. Checking QTest::currentTestFailed() right after press ends the row there. It also covers unknown tokens that do not start with a digit, which fail in press in the same way. I do not add a deliberately wrong row, since it would fail by design; the valid rows should pin down that ordinary numbers and named keys still work.

@@ -88,8 +88,12 @@
         // reciprocal key. A number such as "123" becomes three clicks, numero_1, numero_2 and
         // numero_3.
         if (k.front().isDigit() && !named.contains(k)) {
-            for (const QChar d : k)
+            for (const QChar d : k) {
+                // The point is a key of its own, written "0 . 1", so "0.1" is a mistyped token
+                // too: it fails with its own text here, before a missing button is clicked.
+                QVERIFY2(d >= QLatin1Char('0') && d <= QLatin1Char('9'), qPrintable(k));
                 Support::child<QPushButton>(w, QStringLiteral("numero_%1").arg(d))->click();
+            }
             continue;
         }
         // An unknown token fails with its own text as the message, so a mistyped row points at
@@ -212,6 +216,10 @@
     // the case that raises one.
     frmCalcu *w = frmCalcu::bringForward();
     press(w, keys);
+    // A check that fails inside press returns from press alone. The row ends here then, as the
+    // display after half the keys would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(display(w), shown);
     QCOMPARE(memoryMark(w), mark);
     QVERIFY(m_ui.messages().isEmpty());
